The motion step of a particle is hard to follow and hard to change safely. One loop body finds the acting type, works out gravity, applies the range and falloff rules of the attractors, converts the velocity back into speed and direction, and then moves the particle. The rule for a look or motion type that has been destroyed, which is to fall back to the main type, is written out separately for motion, look and drawing. Please separate these concerns and state the fallback rule once. Positions, speeds, directions and pictures must come out exactly as they do today.

The loop in `update_motion` does several jobs at once. It resolves the particle's type, applies the increments, builds a velocity from speed and direction, adds gravity, walks the attractors with their range test and falloff, converts the velocity back, and finally adds the wiggles and moves the particle. The attractor part sits three levels deep and contains its own `continue`, which skips an attractor, while a very similar `continue` further up skips a whole particle. Someone who adjusts the falloff has to keep all of that in mind.

The second awkwardness is the type lookup. A particle has a main type plus `look_type` and `motion_type`, which a changer may have pointed elsewhere. When such a type no longer exists, the main type takes over. That rule appears as the same pair of lines in `update_motion`, in `update_look` and in `particle_system_draw`. Only the motion copy explains it. If one copy changed without the others, a particle could be sized by one type and drawn by another.

I start with the lookup, because it is the simplest. A small function, `acting_type`, takes the particle and the id of the role in question, tries that id and otherwise returns the result for `p.type`. It returns null when neither exists, so the three call sites keep their own null check and their `continue`. I pass the role's id instead of adding an enum of roles, since each caller already has the right field at hand and an enum would only need a switch to translate it back.

For the forces, the key distinction in the present code is between what lasts and what does not. An additive attractor changes `vx` and `vy`, which become the stored speed and direction. Any other attractor changes `pull_x` and `pull_y`, which only shift the particle in this step. Four loose locals carry that meaning today. I put them in one struct, `RForces`, with a comment on each pair, so that a function can receive them together and the difference is stated where the fields are declared.

The attractor loop body then becomes `add_attractor`, where skipping an attractor is a plain `return`. The falloff moves into `attractor_force`, a function of the attractor and the distance `d` that reads no particle state. I considered having the attractor function return a vector and adding it unconditionally, with a zero vector for an attractor out of range. I prefer the early return: adding zero can turn a negative zero into a positive one, and leaving the sums untouched means I do not have to argue about that case.

The conversion back to speed and direction becomes `set_velocity`. It holds two details that are easy to lose. A particle whose resulting speed is zero keeps the direction it had, and a negative direction is raised by 360 whether or not it was recomputed. Both belong to the conversion and not to gravity or to the attractors, so they read better together in one place.

I leave the gravity terms in `update_motion`. They are two lines, they use only the type, and next to the initial velocity they show clearly what the vector starts from. The increments and the wiggles also stay where they are. Moving every statement into its own function would replace one long body with a chain of jumps, which is no easier to read. Afterwards the loop body should read as the sequence of a step.

Exact equality matters here more than usual. Particle positions feed back into the next step, so a rounding difference in one step carries on into later ones. I therefore keep the arithmetic in its present grouping. The quadratic case multiplies the force by `falloff * falloff` as one product today, so I write it with parentheses as `a.force * (falloff * falloff)`. Without them the multiplication would run left to right and could round differently.

Take a particle at (0, 0) with speed 3 and direction 0, no increments, wiggles or gravity, and one linear attractor at (25, 0) with force 2, distance 100 and `additive` off. The present lines give a `d` of 25, a falloff of 0.75 and an amount of 1.5. The velocity stays 3, `pull_x` is 1.5, and the particle ends the step at x 4.5 with a stored speed of 3. The new lines do the same operations on the same values: `attractor_force` returns 1.5, `add_attractor` adds it to `pull_x`, and x becomes 4.5 again.

With `additive` on, the same attractor raises the velocity to 4.5 instead, so x is also 4.5 after this step but the stored speed is now 4.5. The second step tells the two apart. The distance is then 20.5 and the amount 1.59, so the additive particle reaches 10.59 and the other one 9.09. That holds before and after the change, and it is a better check than a single step, because after one step a mistake in choosing between the two pairs of fields would not show in the position.

One tempting simplification would break the equality. The block runs when gravity is not zero or when the list of used attractors is not empty, and that list includes attractors whose force or distance is 0. Filtering those out beforehand looks harmless, but the conversion runs today even when they contribute nothing. A particle with speed 0 and direction -30 comes out with direction 330 when such an attractor is in use, and keeps -30 when none is. I keep the condition as it is, and the zero test stays inside the attractor function.

The order of reads is the other thing to protect. Every attractor must see the particle's position from before the move, and the velocity must be built from the old direction before that direction is overwritten. `add_attractor` takes the particle by const reference and writes only to the forces, so it cannot disturb either. `set_velocity` is the only new function that changes the particle, and it runs once, after the loop over the attractors. When the block is skipped, `RForces` keeps its zeros, so the final position receives a pull of 0, just as the two locals give now.

Nothing changes for callers. Scripts still step and draw a system through `particle_system_update` and `particle_system_draw`, whose signatures stay the same, and the new functions are helpers of this file that need no declaration elsewhere. None of them draws a random number, so a seeded run should repeat as before. The cost should be about the same too, since the helpers are small and probably get inlined.

For tests, I would pin the two-step example above for both settings of `additive`, and the quadratic amount of 1.125 for force 2, distance 100 and `d` 25. A particle placed exactly on an attractor should not be moved by it, and one exactly at `a.distance` is still in range, although a linear force is 0 there. For the fallback, I would give a particle a `motion_type` whose type has been destroyed and check that it moves by its main type. With the main type destroyed as well, it should stay where it is.

@@ -197,16 +197,60 @@
   std::erase_if(system.particles, [](const RParticle& p) { return !p.alive; });
 }
 
+// The type acting in one role of a particle, given that role's id: look_type or motion_type. A
+// changer may have switched it. When that type is gone, the particle's main type acts instead, and
+// with neither the result is null.
+const RParticleType* acting_type(const RParticle& p, int role_type) {
+  const RParticleType* type = particle_type_at(role_type);
+  return type != nullptr ? type : particle_type_at(p.type);
+}
+
+// The force an attractor has at distance d, which is at most its own distance. The falloff is 1 at
+// the attractor and 0 at its edge. With distance 100, d 25 and force 2, linear gives 1.5 and
+// quadratic gives 1.125. Any other kind has its full force throughout.
+double attractor_force(const RAttractor& a, double d) {
+  const double falloff = (a.distance - d) / a.distance;
+  if (a.kind == kForceLinear) return a.force * falloff;
+  if (a.kind == kForceQuadratic) return a.force * (falloff * falloff);
+  return a.force;
+}
+
+// Where gravity and the attractors take one particle in one step.
+struct RForces {
+  double vx = 0, vy = 0;          // the velocity, kept for later steps
+  double pull_x = 0, pull_y = 0;  // moves the particle in this step only
+};
+
+void add_attractor(RForces& forces, const RAttractor& a, const RParticle& p) {
+  if (a.force == 0 || a.distance == 0) return;
+  const double dx = a.x - p.x, dy = a.y - p.y;
+  const double d = std::hypot(dx, dy);
+  // Only attractors within their distance act. The d > 0 test also avoids dividing by zero when
+  // the particle sits on the attractor.
+  if (!(d > 0 && d <= a.distance)) return;
+  const double amount = attractor_force(a, d);
+  // An additive pull changes the velocity, any other only this step's movement.
+  (a.additive ? forces.vx : forces.pull_x) += dx / d * amount;
+  (a.additive ? forces.vy : forces.pull_y) += dy / d * amount;
+}
+
+// Turns a velocity vector back into speed and direction. Standing still keeps the direction the
+// particle had.
+void set_velocity(RParticle& p, double vx, double vy) {
+  const double speed = std::hypot(vx, vy);
+  if (speed > 0) p.direction = std::atan2(-vy, vx) / kRadians;
+  if (p.direction < 0) p.direction += 360;
+  p.speed = speed;
+}
+
 void update_motion(RParticleSystem& system) {
   std::vector<const RAttractor*> attractors;
   for (const RAttractor& a : system.attractors) {
     if (a.used) attractors.push_back(&a);
   }
   for (RParticle& p : system.particles) {
-    // A changer may have switched the motion type. When that type is gone, the particle falls back
-    // to its main type, and with neither it does not move.
-    const RParticleType* type = particle_type_at(p.motion_type);
-    if (type == nullptr) type = particle_type_at(p.type);
+    // Without any type the particle does not move.
+    const RParticleType* type = acting_type(p, p.motion_type);
     if (type == nullptr) continue;
     p.xprevious = p.x;
     p.yprevious = p.y;
@@ -214,42 +258,16 @@
     p.speed = std::max(0.0, p.speed + type->speed_increment);
     p.direction += type->direction_increment;
     p.orientation += type->orientation_increment;
-    double pull_x = 0, pull_y = 0;
+    RForces forces;
     // Gravity and attractors are added as velocity vectors, then turned back into speed and
     // direction. This only happens when either is present.
     if (type->gravity != 0 || !attractors.empty()) {
-      double vx = p.speed * std::cos(p.direction * kRadians);
-      double vy = -p.speed * std::sin(p.direction * kRadians);
-      vx += type->gravity * std::cos(type->gravity_direction * kRadians);
-      vy -= type->gravity * std::sin(type->gravity_direction * kRadians);
-      for (const RAttractor* a : attractors) {
-        if (a->force == 0 || a->distance == 0) continue;
-        const double dx = a->x - p.x, dy = a->y - p.y;
-        const double d = std::hypot(dx, dy);
-        // Only attractors within their distance act. The d > 0 test also avoids dividing by zero
-        // when the particle sits on the attractor.
-        if (!(d > 0 && d <= a->distance)) continue;
-        double amount = a->force;
-        // The falloff is 1 at the attractor and 0 at its edge. With distance 100, d 25 and force
-        // 2, linear gives 1.5 and quadratic gives 1.125.
-        const double falloff = (a->distance - d) / a->distance;
-        if (a->kind == kForceLinear) amount *= falloff;
-        if (a->kind == kForceQuadratic) amount *= falloff * falloff;
-        // An additive pull changes the velocity kept for later steps. Otherwise the pull only
-        // moves the particle in this step.
-        if (a->additive) {
-          vx += dx / d * amount;
-          vy += dy / d * amount;
-        } else {
-          pull_x += dx / d * amount;
-          pull_y += dy / d * amount;
-        }
-      }
-      const double speed = std::hypot(vx, vy);
-      // Standing still keeps the direction it had.
-      if (speed > 0) p.direction = std::atan2(-vy, vx) / kRadians;
-      if (p.direction < 0) p.direction += 360;
-      p.speed = speed;
+      forces.vx = p.speed * std::cos(p.direction * kRadians);
+      forces.vy = -p.speed * std::sin(p.direction * kRadians);
+      forces.vx += type->gravity * std::cos(type->gravity_direction * kRadians);
+      forces.vy -= type->gravity * std::sin(type->gravity_direction * kRadians);
+      for (const RAttractor* a : attractors) add_attractor(forces, *a, p);
+      set_velocity(p, forces.vx, forces.vy);
     }
     // The wiggles have periods of 20 and 24 steps and are shifted by each particle's phase. They
     // change only this step's movement, never the stored speed or direction.
@@ -257,8 +275,8 @@
     const double t2 = wave(p.age + 3 * int64_t(p.phase), 24);
     const double speed = p.speed + type->speed_wiggle * t1;
     const double direction = (p.direction + type->direction_wiggle * t2) * kRadians;
-    p.x += speed * std::cos(direction) + pull_x;
-    p.y += -speed * std::sin(direction) + pull_y;
+    p.x += speed * std::cos(direction) + forces.pull_x;
+    p.y += -speed * std::sin(direction) + forces.pull_y;
   }
 }
 
@@ -315,8 +333,7 @@
 
 void update_look(RParticleSystem& system) {
   for (RParticle& p : system.particles) {
-    const RParticleType* type = particle_type_at(p.look_type);
-    if (type == nullptr) type = particle_type_at(p.type);
+    const RParticleType* type = acting_type(p, p.look_type);
     if (type == nullptr) continue;
     p.size = std::max(0.0, p.size + type->size_increment);
     age_color(p, *type);
@@ -545,8 +562,7 @@
   for (size_t k = 0; k < count; ++k) {
     // When old_to_new is off, the newest particles are drawn first.
     const RParticle& p = system.particles[system.old_to_new ? k : count - 1 - k];
-    const RParticleType* type = particle_type_at(p.look_type);
-    if (type == nullptr) type = particle_type_at(p.type);
+    const RParticleType* type = acting_type(p, p.look_type);
     if (type == nullptr) continue;
     if (type->additive != additive) {
       additive = type->additive;
